The shift settings page handles the workplace's ini settings and the two ProgConfig station values as one unit, so a failure in one part spoils the other. If the station values can't be read on first opening, edits to the local settings are silently dropped. If the ini file can't be written, a changed station value is lost too. If a later reload fails midway, half-filled controls can overwrite the saved settings. These failures should stay contained, settings that couldn't be loaded shouldn't be editable, and the error message should tell the operator which settings are affected.

LoadSettings has a single try block. It fills the controls from the ini file, then reads EquationVolumeType and DominantAccountingType through StoredConfig, and sets FLoaded to true last. The comment there states the consequence: an exception anywhere above on the first load leaves FLoaded false, and taking the frame out saves nothing. That is right for controls that were never filled. It is wrong when only the database reads failed, because by then the local settings are already in the controls.

Take Auto1CExport stored as false in the ini file and a database error in the first StoredConfig call on the first load. The checkbox list shows the correct unchecked state, the operator gets an error and then ticks the entry. FLoaded is still false, so when the frame is taken out the tick is dropped without another word. With the new code FLoaded becomes true as soon as the ini part is complete, so the same tick is written as true.

The second weakness is a repeated load. At present nothing in LoadSettings resets FLoaded, so after one good load it stays true even if the next load throws midway. The function refills its lists, so an exception between clearing and choosing leaves controls that no longer reflect the file, and the save then stores them. I set FLoaded to false before the try block, so its value always describes the latest load. The comment above changeEvent speaks of a load that never succeeded, so its wording has to follow.

The save has the mirror problem. The ini writes and the station values share one try block, and the comment above SaveSettings admits that a failure in the ini part skips the station values. IniFile stores each write at once and raises std::runtime_error when the file can't be written, so a read-only ini file is enough to trigger this. Suppose EquationVolumeType was loaded as 0 and the operator chose 1. Today the first ini write throws and the 1 never reaches ProgConfig. With a separate try block for the station values, the ini failure is reported and the 1 is still passed to SetProgConfig.

I considered swapping the order in the save, so that the station values go first. That only moves the dependency: a database failure would then hold back the ini values. Two consecutive try blocks remove it in both directions and keep the present order of writes. The cost is that two dialogs can appear if both stores fail, which I accept because they describe two separate losses.

On the load side the two parts are not symmetrical. If the ini part fails, I stop there, because FLoaded is the one flag that decides whether the frame saves at all, and it must stay false. Letting the operator edit such a page would repeat the silent loss, so the handler disables the whole frame before reporting. This does not stick, since the next load starts by setting the enabled state from the operator's rights again.

If the station part fails, only its two combo boxes are affected. They are cleared through SelectByData with an invalid value, which gives index -1, and then disabled. A later successful read enables them again. Enabling a child explicitly does not override a disabled parent in Qt, so an operator without the write right still can't use them.

The fields FEquationVolumeType and FDominantAccountingType need care as well. At present a failed read on a later load leaves the old value in the field, so the comparison at save would use a value from an earlier placing. I reset both fields at the start and assign them only after both reads have succeeded. If EquationVolumeType reads as 0 and the second read throws, both fields are invalid and both boxes are empty. This relies on the save skipping a station value whose field is invalid; it probably does, as an absent row also gives an invalid value, but I still have to check that condition.

For the messages, ErrorMsg gives the method name and a code, and ShowError appends the exception's text when it is called inside a catch block. None of this tells the operator which settings are concerned. A small helper in the anonymous namespace appends one line in Russian, separated by a carriage return as in ErrorMsg itself. The helper is called from within the handlers, so the current exception is still available to ShowError.

I keep the codes 5E5510A1 and 5E5510A2 for both parts of each method. New codes would have to be checked for uniqueness across the program, and the added line already distinguishes the parts. The save texts say that not all settings were saved rather than that none were, because each ini write takes effect immediately and some may have succeeded before the failure.

No declaration has to change. FLoaded and the two QVariant fields already exist, and the helper is local to this source file. SessionsUnit.cpp creates the frame without a parent, so it keeps working as it is. What it can notice is the longer error text, the disabled controls after a failed load, and settings being saved in cases where they used to be lost.

A test should make the ProgConfig read fail on the first placing, toggle Auto1CExport, take the frame out and expect the new value in the ini file. A second should make the ini file unwritable, change EquationVolumeType from 0 to 1 and expect 1 in the table. A third should let a first load succeed and a second one fail in the ini part, then expect a disabled frame and an unchanged ini file after removal. Finally, a good load after a failed station read should show both boxes enabled with their stored values.

@@ -48,6 +48,13 @@
     // in a box offering 0 and 1 shows nothing. currentData is then invalid, and SaveSettings takes
     // that as nothing to write.
     box->setCurrentIndex(value.isValid() ? box->findData(value) : -1);
+}
+
+// Reports the exception being handled, to be called inside a catch block. The line added to the
+// fixed message tells the operator which settings the failure concerns.
+void ShowPartError(const char* method, const char* code, const QString& what)
+{
+    ShowError(ErrorMsg(method, code) + QLatin1Char('\r') + what);
 }
 } // namespace
 
@@ -80,8 +87,8 @@
 TSessionSetupFrame::~TSessionSetupFrame() = default;
 
 // Qt sends ParentChange after the parent has been switched, so parentWidget() already tells
-// whether the frame was placed or taken out. FLoaded keeps a frame whose load never succeeded from
-// writing its unfilled controls over the stored settings.
+// whether the frame was placed or taken out. FLoaded keeps a frame whose latest load didn't fill
+// the controls of the ini settings from writing them over the stored ones.
 void TSessionSetupFrame::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
@@ -93,9 +100,15 @@
 }
 
 // Refills the device and form lists before choosing in them, so that a repeated load shows the
-// devices and files present now and doesn't double the entries.
+// devices and files present now and doesn't double the entries. The station values are read in a
+// step of their own: when that fails, the ini settings can still be changed and saved.
 void TSessionSetupFrame::LoadSettings()
 {
+    // What an earlier load left says nothing about this one: a failure below must not let
+    // half-filled controls be saved or a choice be compared with an old station value.
+    FLoaded = false;
+    FEquationVolumeType = QVariant();
+    FDominantAccountingType = QVariant();
     try {
         // Without the write right the whole frame is disabled. SaveSettings later asks isEnabled()
         // rather than the right itself, so this state also decides whether station values may be
@@ -131,24 +144,44 @@
         FUi->SessionFlagsChkLst->item(0)->setCheckState(ini.readBool(Sessions, QStringLiteral("AutoCashCollect"), false) ? Qt::Checked : Qt::Unchecked);
         FUi->SessionFlagsChkLst->item(1)->setCheckState(ini.readBool(Sessions, QStringLiteral("Auto1CExport"), false) ? Qt::Checked : Qt::Unchecked);
 
+        // All that SaveSettings takes for the ini file is in the controls now. The station values
+        // don't count here: without a value in their fields they aren't written.
+        FLoaded = true;
+    } catch (...) {
+        // Taking the frame out will save nothing, so nothing may be changed in it either. The
+        // next load sets the state by the operator's right again.
+        setEnabled(false);
+        ShowPartError("TSessionSetupFrame.LoadSettings", "5E5510A1",
+                      QStringLiteral("Настройки смены не загружены, изменить их сейчас нельзя."));
+        return;
+    }
+
+    try {
         // Read afresh every time the page is placed: another workplace may have changed them.
-        FEquationVolumeType = StoredConfig(QStringLiteral("EquationVolumeType"));
+        // The fields are set after both reads, so a failure of either leaves both invalid.
+        const QVariant eq = StoredConfig(QStringLiteral("EquationVolumeType"));
+        const QVariant dom = StoredConfig(QStringLiteral("DominantAccountingType"));
         // Both fields keep the value as read, for the comparison in SaveSettings; the boxes are
         // searched with an int, the type of their item data.
-        FDominantAccountingType = StoredConfig(QStringLiteral("DominantAccountingType"));
-        SelectByData(FUi->EquationVolumeTypeCmb, FEquationVolumeType.isValid() ? QVariant(FEquationVolumeType.toInt()) : QVariant());
-        SelectByData(FUi->DominantAccountingTypeCmb,
-                     FDominantAccountingType.isValid() ? QVariant(FDominantAccountingType.toInt()) : QVariant());
-        // Set last, so an exception anywhere above on the first load leaves it false and taking
-        // the frame out saves nothing.
-        FLoaded = true;
-    } catch (...) {
-        ShowError(ErrorMsg("TSessionSetupFrame.LoadSettings", "5E5510A1"));
-    }
-}
-
-// The ini values are stored without comparing them with the old ones. The station values come
-// last, so a failure in the ini part skips them too.
+        FEquationVolumeType = eq;
+        FDominantAccountingType = dom;
+        SelectByData(FUi->EquationVolumeTypeCmb, eq.isValid() ? QVariant(eq.toInt()) : QVariant());
+        SelectByData(FUi->DominantAccountingTypeCmb, dom.isValid() ? QVariant(dom.toInt()) : QVariant());
+        FUi->EquationVolumeTypeCmb->setEnabled(true);
+        FUi->DominantAccountingTypeCmb->setEnabled(true);
+    } catch (...) {
+        // Empty and disabled: a choice made here would not be written.
+        for (QComboBox* box : {FUi->EquationVolumeTypeCmb, FUi->DominantAccountingTypeCmb}) {
+            SelectByData(box, QVariant());
+            box->setEnabled(false);
+        }
+        ShowPartError("TSessionSetupFrame.LoadSettings", "5E5510A1",
+                      QStringLiteral("Общие настройки станции не загружены, изменить их сейчас нельзя."));
+    }
+}
+
+// The ini values are stored without comparing them with the old ones. The station values are
+// written in a step of their own, so an ini file that can't be written doesn't hold them back.
 void TSessionSetupFrame::SaveSettings()
 {
     try {
@@ -163,7 +196,13 @@
         ini.writeBool(Sessions, QStringLiteral("HoseReport"), FUi->IsRegHoseReportChk->isChecked());
         ini.writeBool(Sessions, QStringLiteral("AutoCashCollect"), FUi->SessionFlagsChkLst->item(0)->checkState() == Qt::Checked);
         ini.writeBool(Sessions, QStringLiteral("Auto1CExport"), FUi->SessionFlagsChkLst->item(1)->checkState() == Qt::Checked);
-
+    } catch (...) {
+        // Each write is stored at once, so those before the failed one are in the file.
+        ShowPartError("TSessionSetupFrame.SaveSettings", "5E5510A2",
+                      QStringLiteral("Не все настройки рабочего места сохранены."));
+    }
+
+    try {
         // Station values: written only by an operator with the write right who changed them, and
         // never as -1 for a value no item offered.
         if (isEnabled()) {
@@ -181,6 +220,7 @@
                 CommonDM->SetProgConfig(QStringLiteral("DominantAccountingType"), dom.toInt());
         }
     } catch (...) {
-        ShowError(ErrorMsg("TSessionSetupFrame.SaveSettings", "5E5510A2"));
-    }
-}
+        ShowPartError("TSessionSetupFrame.SaveSettings", "5E5510A2",
+                      QStringLiteral("Не все общие настройки станции сохранены."));
+    }
+}
